The tests for the property, text and bubble group records check copy construction, but not assignment to a record that already has contents. An assignment that kept old values, appended to the old member list, or deleted elements it does not own would go unnoticed. Cover assignment for the pin property, the text and the bubble group, including that the target stays independent of its source afterwards.

The present checks build each copy with a constructor. `fromPointer` comes from the pointer constructor of `LACssPinProp`, `other` comes from the copy constructor of `LACssText`, and `copy` comes from the copy constructor of `LACssBubbleGroup`. All three start from nothing, so these lines say nothing about a target that already has contents. Assignment is where old contents can survive, and all three classes offer it. `LACssBubbleGroup` even declares its own `operator=` where the other two default theirs, so its assignment is the one most worth pinning down.

For the two value records I give the target something to lose. The pin property target starts with the value "old" and an x of 9, and is then assigned from `fromPointer`, which holds "PIN_NUMBER", "7" and 4. Next I change the source to "9" and 5, and the target must still read "PIN_NUMBER", "7" and 4. For the text I can reuse `other`: it holds "abc" while `text` has become "ABC" through `upperCase`. After the assignment and a later change of `text` to "xyz", `other` must read "ABC". Today the test stops at "abc", which only shows that the constructed copy did not follow its source.

For the bubble group, a fresh empty target would be a weak check, because appending and replacing give the same two elements there. So the target first refers to a third string. Assigning from a group that holds `a` and `b` must leave exactly two elements, `a` at position 0 and `b` at position 1. An assignment that appended would leave three and fail the size check. `LBArrayOb` documents its own assignment as replacing the entries while keeping the target's ownership flag. The group's operator probably just forwards to that, so I also expect `ownsEntries()` to remain false.

Ownership is the second risk. All three strings live on the stack, so neither the assignment nor any destructor may delete them. I read the replaced string at the end of the test, after every group is gone, just as the test already does for `a` and `b`. I also look at the assigned group's first element once the source group is deleted, since a target that shared the source's array would then read freed memory. The comment above the deletes speaks of two deletes and of `a` and `b` alone, so it has to cover the third group and the replaced string as well.

I extend the two existing tests instead of writing separate ones, because the sources they need are already set up there and the deletes at the end serve the new group too. I leave self-assignment out: the need here is a target with different contents, and nothing in these tests calls for the other case. The expectations rest on what the record classes already promise, so no class has to change.

@@ -103,12 +103,25 @@
   EXPECT_EQ(fromPointer.value.str(), "7");
   EXPECT_EQ(fromPointer.name.str(), "PIN_NUMBER");
   EXPECT_EQ(fromPointer.location.x, 4);
+  // The target holds values of its own first, and none of them may survive the assignment.
+  LACssPinProp assigned;
+  assigned.value = "old";
+  assigned.location.x = 9;
+  assigned = fromPointer;
+  fromPointer.value = "9";
+  fromPointer.location.x = 5;
+  EXPECT_EQ(assigned.name.str(), "PIN_NUMBER");
+  EXPECT_EQ(assigned.value.str(), "7");
+  EXPECT_EQ(assigned.location.x, 4);
 
   LACssText text;
   text.text = "abc";
   LACssText other(text);
   text.text.upperCase();
   EXPECT_EQ(other.text.str(), "abc");
+  other = text;
+  text.text = "xyz";
+  EXPECT_EQ(other.text.str(), "ABC");
 }
 
 TEST(CssRecordsTest, BubbleGroupCopiesShareTheElements) {
@@ -120,10 +133,22 @@
   EXPECT_NE(&copy->members, &group->members);
   ASSERT_EQ(copy->members.getSize(), 2);
   EXPECT_EQ(copy->members.getAt(1), &b);
-  // Neither delete may touch a and b, which are stack objects; a list that owned its entries would
-  // free them here, and twice.
+  // With one element already in the target, an assignment that appended would leave three.
+  LBString replaced("replaced");
+  auto* assigned = new LACssBubbleGroup();
+  assigned->members.add(&replaced);
+  *assigned = *group;
+  EXPECT_FALSE(assigned->members.ownsEntries());
+  ASSERT_EQ(assigned->members.getSize(), 2);
+  EXPECT_EQ(assigned->members.getAt(0), &a);
+  EXPECT_EQ(assigned->members.getAt(1), &b);
+  // Neither the assignment nor a delete may touch the strings, which are stack objects; lists that
+  // owned their entries would free a and b here, and more than once.
   delete group;
+  EXPECT_EQ(assigned->members.getAt(0), &a);
   delete copy;
+  delete assigned;
+  EXPECT_EQ(replaced.str(), "replaced");
   EXPECT_EQ(a.str(), "A");
   EXPECT_EQ(b.str(), "B");
 }
